The GTK session test never takes the Cancel way out of the Log In dialog. The handler's comment says that a Note raised afterwards would read "The dialog answered nothing.", but no step of the session checks that. A regression in Cancel, or in opening the dialog a second time, would go unnoticed.

Extend the session with real input: open the dialog again by its Ctrl+L accelerator, check that it starts empty, type a user name and click Cancel. Then check that nothing typed was recorded and that the Note says so. The existing checks must stay as they are.

The kCancel case in the dialog's handler destroys the window and leaves no trace that it ran. Its comment makes a promise about the next Note, yet the session goes straight from the answered message box to the Edit menu's mnemonic. The promise is therefore only a comment, and the button that every user of a modal dialog relies on has no step behind it.

The natural place for the missing steps is right after the first message box is answered. At that point the task window has the keyboard, which the step's condition already establishes, so an accelerator can be sent at once, just as alt+e is sent there today. Opening with ctrl+l also exercises a second way into the dialog, since the first opening probably goes through the File menu. The alt+e action then moves behind the new steps, and the rest of the session continues from the same state as before: no question open and the task window active.

The recorded state needs care. By the time the first box is answered, gSession holds the results of a dialog closed by OK, so dialogOk is true. Under the present lines, a Cancel at that point would destroy the window and leave dialogOk true, and a following Note would still report OK. That would be correct handler behaviour but useless as a check. I therefore assign a fresh Session before sending ctrl+l, so that anything found in it later was written by the second dialog.

I also want to know that Cancel itself closed the dialog. A missing modal window alone does not prove it, because a close request probably destroys the dialog as well. A dialogCancel flag beside dialogOk, set in the kCancel case, settles that, and it follows how the struct already records outcomes. The alternative is to infer Cancel from dialogOk being false, but a close request would satisfy that too. The handler's comment changes with it, because its claim about the Note depends on dialogOk having been false beforehand.

Take the user name "bob" as an example. The step types it into the kUser field and waits until the core holds "bob", so the text has really arrived before Cancel is clicked. Afterwards dialogCancel is true, dialogOk is false and dialogUser is still the empty string, and the Note must read "The dialog answered nothing." If Cancel ever recorded its fields as OK does, dialogUser would be "bob" and dialogOk true, and both checks would fail. Without the typing, an empty dialogUser would prove little, because the field would have been empty anyway.

The second opening also deserves its own checks. Each call that creates the dialog makes a new window, so dlg has to be looked up again; the pointer from the first opening is no longer valid. The new step's condition does that, and the comment on dlg now says that more than one step sets it. Before typing, the step expects empty texts in kUser and kPassword and an unchecked kRemember, so a value that leaked from the first dialog would show up here.

Timing follows the rules the session already uses. The condition tests gtkwin::Active before gtkwin::Settled. Active answers false while the dialog has no GTK window, so Settled is only asked about a window that exists. The click into the user field waits for both, because its screen position is only final once the dialog is settled. After Cancel, the step clicks the middle of the task window's area before ctrl+n, so the keyboard is there when the accelerator arrives. That click also leaves the pointer over the task window, which keeps the comment on the mnemonic step true.

The log behind xvtp_questions keeps every question since it was last cleared, so the second Note has to be read with back(), not from the front. The step runs only after the earlier box was seen closed, so QuestionActive can only refer to the new one. Return then answers it, and the last new step waits for the box to go and the keyboard to return before the Edit menu is opened.

@@ -43,6 +43,7 @@
     std::string dialogUser;
     std::string dialogPassword;
     bool dialogOk = false;
+    bool dialogCancel = false;
     bool rememberSeen = false;
 };
 Session gSession;
@@ -86,8 +87,10 @@
         xvt_vobj_destroy(win);
         break;
     }
-    // Cancel leaves dialogOk false, so a later Note would read "The dialog answered nothing."
+    // Cancel records only that it was chosen, and none of the texts. dialogOk stays as it was, so
+    // after a fresh Session a later Note reads "The dialog answered nothing."
     case kCancel:
+        gSession.dialogCancel = true;
         xvt_vobj_destroy(win);
         break;
     default:
@@ -274,7 +277,8 @@
     ASSERT_NO_FATAL_FAILURE(gtkwin::StartGtk());
     AddResources();
     std::string dir = gtkprobe::ShotDir();
-    // Set by the modal-dialog step's condition and used by every later step.
+    // Set by the condition of each step that waits for the modal dialog to open, since every
+    // opening makes a new window; the steps that work in the dialog use it.
     WINDOW dlg = NULL_WIN;
 
     // The lambdas fetch again on each call, because the task window and its menu exist only once
@@ -457,6 +461,47 @@
         {"the message box answered, the task window with the keyboard again",
          [&] { return xvtp_gtk_open_question() == nullptr && gtkwin::Active(task()); },
          [&] {
+             // The dialog once more, by its accelerator, with the first one's answers forgotten.
+             gSession = Session{};
+             Xdotool({"key", "ctrl+l"});
+         }},
+        {"the modal dialog open again by its accelerator",
+         [&] {
+             dlg = ModalDialog();
+             return gtkwin::Active(dlg) && gtkwin::Settled(dlg);
+         },
+         [&] {
+             // The new dialog starts from its template, not from what the first one held.
+             EXPECT_EQ(xvtp_ctl_text(xvt_win_get_ctl(dlg, kUser)), "");
+             EXPECT_EQ(xvtp_ctl_text(xvt_win_get_ctl(dlg, kPassword)), "");
+             EXPECT_FALSE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, kRemember)));
+             int x = 0, y = 0;
+             EXPECT_TRUE(RootCentre(xvtp_gtk_control(xvt_win_get_ctl(dlg, kUser)), &x, &y));
+             Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1", "type", "--delay",
+                      "20", "bob"});
+         }},
+        {"the user name typed into the second dialog",
+         [&] { return xvtp_ctl_text(xvt_win_get_ctl(dlg, kUser)) == "bob"; },
+         [&] { EXPECT_TRUE(ClickAt(xvtp_gtk_control(xvt_win_get_ctl(dlg, kCancel)))); }},
+        {"the dialog closed by Cancel, the task window with the keyboard again",
+         [&] { return ModalDialog() == NULL_WIN && gSession.dialogCancel && gtkwin::Active(task()); },
+         [&] {
+             // What was typed went with the dialog.
+             EXPECT_FALSE(gSession.dialogOk);
+             EXPECT_EQ(gSession.dialogUser, "");
+             int x = 0, y = 0;
+             EXPECT_TRUE(RootCentre(xvtp_gtk_area(task()), &x, &y));
+             Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1", "key", "ctrl+n"});
+         }},
+        {"the second message box on screen with the keyboard", gtkwin::QuestionActive,
+         [&] {
+             ASSERT_FALSE(xvtp_questions().empty());
+             EXPECT_EQ(xvtp_questions().back().text, "The dialog answered nothing.");
+             Xdotool({"key", "Return"});
+         }},
+        {"the second message box answered, the task window with the keyboard again",
+         [&] { return xvtp_gtk_open_question() == nullptr && gtkwin::Active(task()); },
+         [&] {
              // The mnemonic of the Edit menu, with the pointer still over the task window.
              Xdotool({"key", "alt+e"});
          }},
